The login page's tests mostly use well-formed input, so a regression on incomplete or odd input could pass unnoticed. Please cover these cases: configured addresses that are empty or have no scheme, transmogrify settings that are neither true nor false, impossible or truncated build dates, every combination of missing user name and password, and a second click while a login runs. Also cover login-queue text with an index that matches no label, a repeated log-out, and account names that are blank or differ only in letter case or surrounding blanks. The launcher's behaviour and the existing checks must stay as they are.

The login page takes text from several places: the player types a name and a password, the configuration supplies addresses and switches, and the build supplies a date. The present checks mostly use text that is complete, or text that is absent altogether. What lies between those two gets little attention, and a small rewrite of a condition is most likely to go wrong exactly there. I want to pin down those cases without touching the launcher itself.

I start with addresses. The present check before the menu test ends by confirming that the create-account label has no link target. It probably covers the case where no address is configured at all. A key that is configured with an empty text is a different state, because the configuration store can hold the key while its value is empty. A text such as "account-page" is different again, because it is a real value but has no scheme.

For both values I set all five address keys, write the labels again, and then use the account button, the community and support actions and two of the links. The recorder must stay empty. The create-account, lost-password and refresh labels must keep their captions and carry no anchor. I check the captions as well, because a label that loses its text would also have no link and would otherwise look correct. A direct call of OpenLocalizedUrl with a null text completes the case, since its contract is to do nothing then.

I considered counting warnings for these addresses too, but I leave that out. A text without a scheme should be logged, while a null text should do nothing, and I cannot derive with the same certainty what an empty configured value logs. The observable result that matters here is that no page opens, so the check stays on that.

The transmogrify switch comes next. After a login the menu starts with Logout and Transmogrify, and the present check sets the switch to "false" and expects the second entry to go. That check would still pass if the code compared with "false" instead of with "TRUE". Config::GetBoolValue is true exactly when the upper-cased value is "TRUE", so an empty text, "1" and "yes" must also remove the entry.

I turn the single "false" check into a loop over those three values and "false". With "1", for example, the expected menu is Logout followed by the fixed entries, and the present lines never ask that question. "false" stays last, so the code after the loop finds the same setting as before.

ReadCompilerDate is currently tried with "Dec 31 1999", with the unknown month in "Foo 9 2024" and with an empty string. None of these has a valid month and an impossible day. A parser that checked the month name but moved an overlong day into the next month would satisfy all three. The declaration says that the result is invalid when the text is not a date, so such days belong in the test.

The leap day gives the clearest pair. "Feb 29 2024" must give that date, while "Feb 29 2023" must give an invalid one. I add "Apr 31 2024", a day of 0 and a day of 32 for the other bounds, and "Apr  9", "Apr" and "2024" for truncated text. "Jan  1 2000" joins them as a valid date with a padded day in the first month, so that the stricter expectations are not met by rejecting too much.

For the login itself, a comment already says that the disabled button stops a second login from being started, but the lines below it only read the enabled state and never try a second click. I click again while the first login runs. QAbstractButton::click does nothing on a disabled button, so the existing expectation of exactly one account login still holds, and it now has something to guard against.

The credentials deserve a table of their own. The rows run in one window, so each row is also a transition from the one before: a password alone, then a user name arriving last, then the password cleared again. For "player" with an empty password, both HasCredentials and the button's enabled state must be false; with "player" and "secret" both must be true. A row with one character in each field pins the lower bound, because one character is enough. I leave out names made of blanks, since the declared rule only speaks of holding a character and I do not want to settle that question here.

In the incomplete rows I also click the button. A login sent by mistake would reach the operator a little later, so an immediate count of 0 would prove little. I wait 150 ms first, the same short wait that the log-out test already uses before it compares its request count, and then expect no account login and no message box.

SetLoginQueueText takes an index: 0, 1 and 2 select the title, the position and the estimate, and any other value does nothing. I read all three labels together before and after each call. This way a text that lands in the wrong label is caught, as well as one that is missing. The indices -1 and 3 lie directly outside the range and must leave the three texts alone. An empty text is valid input for a valid index and must clear only its own label.

The log-out test ends by checking that a tick of the stopped polling sends no request. I let a second log-out follow, when nobody is logged in and no polling remains. The list of names must equal the one read after the first log-out, which would expose names that are appended instead of replaced. The phase, the page, the empty password and the request count must stay too. I do not type a new password in between, because whether a repeated entry into the same phase clears it is something that would still have to be checked.

Finally, the check box for the last played world is tried with "player" and with the unknown "newcomer". UserSettings compares account names without regard to letter case and after trimming. "PLAYER" and "  player " must therefore show the box just as "player" does, while an empty name and a name of blanks must hide it. The existing loop body already sets the box to shown and checked and then compares both states, so these cases only need rows. All expectations in this work follow from declared contracts or from checks that already stand, so they should pass with the launcher unchanged.

@@ -336,6 +336,34 @@
     EXPECT_EQ(Href(Ui().lblCreateAccount), QString());
 }
 
+// A key that is configured, but with an empty text or one without a scheme, names no page either.
+TEST_F(LoginPage, AnAddressWithoutTextOrSchemeOpensNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    for (const char* value : {"", "account-page"}) {
+        SCOPED_TRACE(value);
+        for (const char* key :
+            {"URL.Account", "URL.Community", "URL.Support", "URL.NewAccount", "URL.ForgotPassword"})
+            SetValue(key, QString::fromLatin1(value));
+        m_patcher->UpdateLoginPhaseLabels();
+        Ui().accountButton->click();
+        Ui().actionOpen_Community->trigger();
+        Ui().actionOpen_Support->trigger();
+        emit Ui().lblCreateAccount->linkActivated(QString());
+        emit Ui().lblForgotPassword->linkActivated(QString());
+        EXPECT_TRUE(m_opener.Opened().isEmpty());
+        // The labels keep their captions and carry no anchor.
+        for (const QLabel* label :
+            QList<const QLabel*>{Ui().lblCreateAccount, Ui().lblForgotPassword, Ui().lblRefresh})
+            EXPECT_FALSE(label->text().contains(QStringLiteral("<a"))) << label->text().toStdString();
+        EXPECT_EQ(PlainText(Ui().lblCreateAccount), QStringLiteral("Create your game account"));
+        EXPECT_EQ(PlainText(Ui().lblForgotPassword), QStringLiteral("Lost your password?"));
+        EXPECT_EQ(PlainText(Ui().lblRefresh), QStringLiteral("Refresh"));
+    }
+    m_patcher->OpenLocalizedUrl(QString());
+    EXPECT_TRUE(m_opener.Opened().isEmpty());
+}
+
 TEST_F(LoginPage, MainMenuEntriesBeforeAndAfterTheLogin)
 {
     ASSERT_NO_FATAL_FAILURE(Start());
@@ -360,9 +388,13 @@
     ASSERT_TRUE(m_starter->m_bAuthenticated);
     // After a login, Logout comes first and Transmogrify second; the fixed entries follow.
     EXPECT_EQ(entries(), QStringList({QStringLiteral("Logout"), QStringLiteral("Transmogrify")}) + tail);
-    // Lowercase "false" removes the Transmogrify entry again.
-    SetValue("EnableTransmogrify", QStringLiteral("false"));
-    EXPECT_EQ(entries(), QStringList{QStringLiteral("Logout")} + tail);
+    // Lowercase "false" removes the Transmogrify entry again, and so does a text that is neither
+    // true nor false.
+    for (const char* value : {"", "1", "yes", "false"}) {
+        SCOPED_TRACE(value);
+        SetValue("EnableTransmogrify", QString::fromLatin1(value));
+        EXPECT_EQ(entries(), QStringList{QStringLiteral("Logout")} + tail);
+    }
 
     // The menu button runs the menu through the prompter.
     Ui().btnMenu->click();
@@ -438,6 +470,14 @@
     EXPECT_EQ(Patcher::ReadCompilerDate(QStringLiteral("Dec 31 1999")), QDate(1999, 12, 31));
     EXPECT_FALSE(Patcher::ReadCompilerDate(QStringLiteral("Foo 9 2024")).isValid());
     EXPECT_FALSE(Patcher::ReadCompilerDate(QString()).isValid());
+    // A day must exist in its month and year, and a text cut short is no date.
+    EXPECT_EQ(Patcher::ReadCompilerDate(QStringLiteral("Jan  1 2000")), QDate(2000, 1, 1));
+    EXPECT_EQ(Patcher::ReadCompilerDate(QStringLiteral("Feb 29 2024")), QDate(2024, 2, 29));
+    for (const char* text :
+        {"Feb 29 2023", "Apr 31 2024", "Jun  0 2024", "Dec 32 1999", "Apr  9", "Apr", "2024"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(Patcher::ReadCompilerDate(QString::fromLatin1(text)).isValid());
+    }
 
     ASSERT_NO_FATAL_FAILURE(Start());
     m_patcher->OnAboutMenuItem();
@@ -471,11 +511,70 @@
     Ui().loginButton->click();
     // The button is disabled during the login, which stops a second login from being started.
     EXPECT_FALSE(Ui().loginButton->isEnabled());
+    Ui().loginButton->click();
     ASSERT_TRUE(WaitUntil([&] { return m_starter->m_bAuthenticated; }));
     EXPECT_EQ(LoginAccounts(), 1u);
     // The login's progress reaches the status line, without the password.
     EXPECT_FALSE(Ui().temporaryStatusMessage->text().isEmpty());
     EXPECT_FALSE(Ui().temporaryStatusMessage->text().contains(QStringLiteral("secret")));
+}
+
+TEST_F(LoginPage, IncompleteCredentialsNeverLogIn)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // The rows run in one window, so each is also a change from the row before it.
+    const struct {
+        const char* name;
+        const char* user;
+        const char* password;
+        bool complete;
+    } rows[] = {
+        {"neither", "", "", false},
+        {"password alone", "", "secret", false},
+        {"user name added last", "player", "secret", true},
+        {"password cleared", "player", "", false},
+        {"one character each", "p", "s", true},
+        {"both cleared", "", "", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Ui().comboUsername->setEditText(QString::fromLatin1(row.user));
+        Ui().txtPassword->setText(QString::fromLatin1(row.password));
+        EXPECT_EQ(m_patcher->HasCredentials(), row.complete);
+        EXPECT_EQ(Ui().loginButton->isEnabled(), row.complete);
+        if (!row.complete)
+            Ui().loginButton->click();
+    }
+    // A login sent by mistake would need a moment to reach the operator.
+    WaitUntil([] { return false; }, 150);
+    EXPECT_EQ(LoginAccounts(), 0u);
+    EXPECT_TRUE(m_prompter.Boxes().empty());
+}
+
+TEST_F(LoginPage, LoginQueueTextsReachOnlyTheirOwnLabel)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const auto texts = [&] {
+        return QStringList{
+            Ui().lblLQTitle->text(), Ui().lblLQPosition->text(), Ui().lblLQEstimate->text()};
+    };
+    QStringList expected = texts();
+    for (int which = 0; which < 3; ++which) {
+        SCOPED_TRACE(which);
+        expected[which] = QStringLiteral("Queue text %1").arg(which);
+        m_patcher->SetLoginQueueText(which, expected[which]);
+        EXPECT_EQ(texts(), expected);
+    }
+    // An index just outside the three labels changes none of them.
+    for (int which : {-1, 3}) {
+        SCOPED_TRACE(which);
+        m_patcher->SetLoginQueueText(which, QStringLiteral("stray"));
+        EXPECT_EQ(texts(), expected);
+    }
+    // An empty text clears its own label.
+    expected[1].clear();
+    m_patcher->SetLoginQueueText(1, QString());
+    EXPECT_EQ(texts(), expected);
 }
 
 TEST_F(LoginPage, AFailedLoginSelectsThePasswordAndEnablesTheButton)
@@ -645,6 +744,18 @@
     QCoreApplication::sendEvent(Config::GetInstance(), &tick);
     WaitUntil([] { return false; }, 150);
     EXPECT_EQ(StatusRequests(), statusBefore);
+
+    // A second log-out, with nobody logged in and no polling left to stop, changes nothing.
+    m_patcher->OnLogoutMenuItem();
+    QStringList namesAgain;
+    for (int i = 0; i < Ui().comboUsername->count(); ++i)
+        namesAgain << Ui().comboUsername->itemText(i);
+    EXPECT_EQ(namesAgain, names);
+    EXPECT_TRUE(Ui().txtPassword->text().isEmpty());
+    EXPECT_FALSE(m_starter->m_bAuthenticated);
+    EXPECT_EQ(Phase(), PhaseType_Authentication);
+    EXPECT_EQ(Ui().swFlow->currentWidget(), Ui().pageLogin);
+    EXPECT_EQ(StatusRequests(), statusBefore);
 }
 
 TEST_F(LoginPage, TransmogrifyContinueAndMenuEntry)
@@ -685,6 +796,11 @@
         {"one instance, a last world, not selected", "player", false, false, true},
         {"several instances", "player", true, true, false},
         {"no last world", "newcomer", false, true, false},
+        // Account names compare ignoring letter case and surrounding blanks.
+        {"the account in capitals", "PLAYER", false, true, true},
+        {"the account between blanks", "  player ", false, true, true},
+        {"no account", "", false, true, false},
+        {"blanks for an account", "   ", false, true, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
